Several checks in the sale arithmetic tests fail with text that does not say which case broke. Two discount cases carry the same label, a refused empty rate text shows up as nothing, the two tax modes are told apart only by line number, and the cloned flags are judged in one joint condition. A few yes/no checks report a bare value without the rule behind it. The failure output should identify the case and the broken rule, so that a failing run can be understood without opening the source. Which values are checked stays as it is.

The text that matters in a test is what it prints when it fails. In these tests the rule behind a check usually stands in a comment, and the comment does not reach the output. Whoever reads a failing run gets an expression, a value and a line number, and has to open the source to learn which input was involved. I want the cases that are hard to tell apart to describe themselves, without altering what is checked.

The clearest fault is in the `MakeDiscount` loop. The check on `Price(1)` streams only `c.price` and `c.quantity`, but two rows of the table share both values: 199 with quantity 3.0, once with `a` at 1000 and once at -1000. One is a discount that expects -60, the other a surcharge that expects 60. If either fails, the label is `199 x 3`, and the reader has to infer the row from the expected value.

The other checks in that loop say even less about the row. The check on `Price(8)` prints "slot 8 scales too" for whichever row fails, and the `ASSERT_TRUE` around `MakeDiscount` has no label at all. The last one hurts most, because an assertion ends the test on the spot, and nothing in its text tells which of the five rows was refused. Repeating a longer label on each check would work, but it would have to be kept alike on every line. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the checks on `quantity` and `discountSurcharge` that follow.

The trailing comments in that table already explain the rows, for example "surcharge" or "-59.7". I turn them into a field of the row, so that the explanation is printed and no longer only read in the source. The surcharge row then reports `surcharge: 199 x 3 with a = -1000`, and the discount row with the same price and quantity reports `discount, -59.7 rounded: 199 x 3 with a = 1000`. Prices, quantities, rates and expected results keep their values.

The loop over refused rate texts has a similar gap. It streams `bad` after the first check, which is fine for "abcd" but prints nothing for the empty string, so that case looks like a check without a label. The check that slot 1 still holds "1900" has no label for any of the five texts. If a refused text did overwrite the stored rate, the output would show the wrong rate, but it would not state which attempt had been made.

For this loop I pair each text with a short reason and put both into a trace, with the text in quotation marks. The empty string then appears as `rate text "" (empty)`, and "12345" appears as `rate text "12345" (five digits)`. I considered streaming the error message of the returned `Status` instead. That does not help here, because the check fails exactly when `SetText` reports success, and a successful `Status` carries an empty message.

The tax mode test adds the same 119 cents twice, once with the VAT contained in the amount and once with the VAT on top. The turnover check is written identically in both halves, and the VAT checks differ only in the expected 19.0 and 22.61. I give each half its own block with a trace naming the mode. `Add` calls its third parameter `exclusive`, so the traces use that word. The `Reset` between the halves stays between the two blocks, because the second half must start from zero sums.

The clone test joins four flags with `&&` inside one `EXPECT_TRUE`. If `thirdParty` were lost in the copy, the output would only say that the whole condition is false, and the same would appear if `deliverynote` were wrongly set. Four separate checks demand exactly the same state: `voucher` and `thirdParty` true, `deliverynote` and `discountSurcharge` false. They also go on after the first failure, so two wrong flags are both named. A message on the joint condition would have to print all four values by hand, which is more text for less clarity.

The remaining places are single checks whose actual value says little. When `ContainerAmount(3, 3.0)` unexpectedly yields an amount, `has_value()` is printed as true, and nothing mentions that container 3 has no price. For container 7 the reason is only a trailing comment. The `hasThirdParty` checks hide that the generation decides, and the check for a positive VAT hides that the old rate is supposed to apply until the next reset. For these a short message on the check is enough, since each of them runs once and needs no trace.

Parameterized tests would be the heavier alternative for the two loops. They would give each row its own test, but they would also change the test names and need a fixture and a name generator for five short rows each. The loops are easy to read and their setup is tiny, so a trace delivers what is missing at much lower cost. The trace object lives until the end of its scope, so a label from one row cannot leak into the next.

There are a few details to watch. `SCOPED_TRACE` takes a single value, so composed labels are built with `::testing::Message`, which is part of the test library already in use and needs no new include. Quantities such as 1.5 and 3.0 are represented exactly in binary, so they print as `1.5` and `3` without stray digits. The added fields are plain `const char*` and fit the aggregate initialization that the discount table already uses.

No further test is needed to pin this down, because the messages are only printed on failure and the conditions remain equivalent. What I do want to confirm is that the suite still compiles and passes. Beyond that, temporarily setting a wrong expected value in the surcharge row is a quick way to see that the label reads well. That experiment does not belong in the file.

@@ -23,8 +23,20 @@
     EXPECT_DOUBLE_EQ(rates.Fraction(2), 0.0);
     // A rate is four digits in hundredths of a percent, so "1900" means 19 %. A refused text must
     // leave the stored one in place, which is why slot 1 is read again after every attempt.
-    for (const char* bad : {"", "19.0", "12345", "abcd", "-100"}) {
-        EXPECT_FALSE(rates.SetText(1, bad).ok()) << bad;
+    const struct
+    {
+        const char* text;
+        const char* reason;
+    } refused[] = {
+        {"", "empty"},
+        {"19.0", "decimal point"},
+        {"12345", "five digits"},
+        {"abcd", "letters"},
+        {"-100", "minus sign"},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(::testing::Message() << "rate text \"" << bad.text << "\" (" << bad.reason << ")");
+        EXPECT_FALSE(rates.SetText(1, bad.text).ok());
         EXPECT_EQ(rates.Text(1), "1900");
     }
     EXPECT_FALSE(rates.SetText(7, "1900").ok());
@@ -44,14 +56,20 @@
     // With the third argument false the VAT is contained in the amount: 119 x 19 / 119 = 19. With
     // true it comes on top: 119 x 0.19 = 22.61. The turnover stays 119 either way, and the VAT
     // keeps its fraction of a cent.
-    containers.Add(1, 119, false, false, 2);
-    EXPECT_DOUBLE_EQ(containers.Read(1).turnover, 119.0);
-    EXPECT_NEAR(containers.Read(1).vat, 19.0, 1e-9);
+    {
+        SCOPED_TRACE("exclusive = false, VAT contained in the amount");
+        containers.Add(1, 119, false, false, 2);
+        EXPECT_DOUBLE_EQ(containers.Read(1).turnover, 119.0);
+        EXPECT_NEAR(containers.Read(1).vat, 19.0, 1e-9);
+    }
 
     containers.Reset(rates);
-    containers.Add(1, 119, true, false, 2);
-    EXPECT_DOUBLE_EQ(containers.Read(1).turnover, 119.0);
-    EXPECT_NEAR(containers.Read(1).vat, 22.61, 1e-9);
+    {
+        SCOPED_TRACE("exclusive = true, VAT on top of the amount");
+        containers.Add(1, 119, true, false, 2);
+        EXPECT_DOUBLE_EQ(containers.Read(1).turnover, 119.0);
+        EXPECT_NEAR(containers.Read(1).vat, 22.61, 1e-9);
+    }
 }
 
 TEST_F(ContainersTest, StornoReturnsTurnoverAndCountsTheNegativePart)
@@ -69,8 +87,9 @@
 TEST_F(ContainersTest, ZeroRateAddsNoVat)
 {
     ASSERT_TRUE(rates.SetText(1, "0000").ok());
-    containers.Add(1, 500, false, false, 2); // the old rate until the next reset
-    EXPECT_GT(containers.Read(1).vat, 0.0);
+    containers.Add(1, 500, false, false, 2);
+    EXPECT_GT(containers.Read(1).vat, 0.0)
+        << "the old rate applies until the next reset, even after SetText";
     containers.Reset(rates);
     containers.Add(1, 500, false, false, 2);
     containers.Add(4, 500, true, false, 2);
@@ -86,9 +105,9 @@
     // The third-party turnover is summed under generation 1 as well; the flag is what depends on
     // the last argument.
     EXPECT_DOUBLE_EQ(containers.Read(1).turnoverThirdParty, 300.0);
-    EXPECT_FALSE(containers.Read(1).hasThirdParty);
+    EXPECT_FALSE(containers.Read(1).hasThirdParty) << "generation 1 must not set the flag";
     containers.Add(2, 300, false, true, 2);
-    EXPECT_TRUE(containers.Read(2).hasThirdParty);
+    EXPECT_TRUE(containers.Read(2).hasThirdParty) << "generation 2 must set the flag";
 }
 
 TEST_F(ContainersTest, TotalRoundsTheSumOfContainersOneToSix)
@@ -111,8 +130,9 @@
     // 3 x 333 each rounded by itself.
     EXPECT_EQ(menu.ContainerAmount(1, 3.0), 999);
     EXPECT_EQ(menu.ContainerAmount(2, 3.0), 999);
-    EXPECT_FALSE(menu.ContainerAmount(3, 3.0).has_value());
-    EXPECT_FALSE(menu.ContainerAmount(7, 3.0).has_value()); // not an agency line
+    EXPECT_FALSE(menu.ContainerAmount(3, 3.0).has_value()) << "container 3 has no price";
+    EXPECT_FALSE(menu.ContainerAmount(7, 3.0).has_value())
+        << "slot 7 holds a price, but this is not an agency line";
 
     menu.thirdParty = true;
     menu.deliverynote = true;
@@ -142,20 +162,23 @@
         // / 10000, rounded: 199 x 3 x 1000 / 10000 = 59.7 becomes -60.
         double a;
         std::int32_t expected;
+        const char* what; // printed when the case fails
     } cases[] = {
-        {250, 2.0, 500, -25},    // 5 % of 2 x 2,50
-        {333, 1.5, 500, -25},    // -24.975
-        {199, 3.0, 1000, -60},   // -59.7
-        {199, 3.0, -1000, 60},   // surcharge
-        {-1000, 1.0, 1000, 100}, // discount on a voucher
+        {250, 2.0, 500, -25, "discount, 5 % of 2 x 2,50"},
+        {333, 1.5, 500, -25, "discount, -24.975 rounded"},
+        {199, 3.0, 1000, -60, "discount, -59.7 rounded"},
+        {199, 3.0, -1000, 60, "surcharge"},
+        {-1000, 1.0, 1000, 100, "discount on a voucher"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.price << " x " << c.quantity
+                                          << " with a = " << c.a);
         TProd p;
         p.SetPrice(1, c.price);
         p.SetPrice(8, c.price);
         p.quantity = c.quantity;
         ASSERT_TRUE(p.MakeDiscount(c.a));
-        EXPECT_EQ(p.Price(1), c.expected) << c.price << " x " << c.quantity;
+        EXPECT_EQ(p.Price(1), c.expected);
         EXPECT_EQ(p.Price(8), c.expected) << "slot 8 scales too";
         // The new price already covers the whole line, so a quantity other than 1 would multiply
         // it a second time.
@@ -187,7 +210,10 @@
     EXPECT_EQ(copy->name, "Milch");
     EXPECT_EQ(copy->unit, "Liter");
     EXPECT_EQ(copy->price, p.price);
-    EXPECT_TRUE(copy->voucher && copy->thirdParty && !copy->deliverynote && !copy->discountSurcharge);
+    EXPECT_TRUE(copy->voucher);
+    EXPECT_TRUE(copy->thirdParty);
+    EXPECT_FALSE(copy->deliverynote);
+    EXPECT_FALSE(copy->discountSurcharge);
     EXPECT_EQ(copy->quantity, 2.5);
 }
 
